The matrix that the summary prints puts all its compiler columns side by side, however many there are. Once there are more than 26, the column names have two letters, and the signs alone take more than 80 characters. The terminal then wraps the header and each line, and the signs no longer stand below their column names.

Print such a matrix in parts, one below another. Each part should come with the names of its own compilers and the sources that have jobs for them. A matrix of up to 26 columns must print exactly as it does now.

Printed_matrix treats the whole matrix as one table. Its write() prints the legend, then one header with the name of every entry of columns_, then the failed lines and the merged ones. Nothing in that path asks how wide the result becomes. write_summary() is for people at a terminal, and wrapped_list() already counts with 80 columns for the lists, so the matrix is the part that ignores the terminal.

The width follows from column_width_, which is the length of the last column name plus one. Names are single letters for the first 26 columns, so a matrix of 26 columns has a column width of 2 and its signs take 52 characters. That leaves 28 characters for the source, which is comfortable. With a 27th column the last name is AA, the width becomes 3 for all columns, and the signs take 81 characters before the word "source" is even reached.

The trouble therefore starts abruptly at 27 columns. From there the terminal breaks the header and each line below it at character 80, and the rest of the signs lands at the left edge of the next row. A reader can no longer follow a sign up to its column name, which is the whole point of the matrix. Equal compilers already share a column, so a run needs at least 27 compilers that behave differently, but the two-letter names suggest that such runs are expected.

One cheaper idea is to print the column names vertically, so that the width stays 2. That fits 40 columns of signs into 80 characters but leaves no room for the source, and it fails again at 41. Turning the table around, with sources across and compilers down, only moves the problem, because there can be many sources as well. Splitting the columns into blocks works for any number of them and keeps the table in the form that readers know.

The signs of one block may take up to 60 characters, which leaves 20 of the 80 for the source. At a width of 3 this gives 20 columns for each block. At a width of 2 it would give 30, but a width of 2 only occurs with at most 26 columns, so those always fit into a single block. This makes the promise about small matrices easy to keep: the new behaviour begins exactly where the column width becomes 3.

A limit that depends on the longest source title would use the line better in some runs. It would also split matrices of a few columns whenever one path is long, and that changes output which is fine today. The fixed limit is predictable, and the price is that a title of more than 20 characters still runs past column 80 beside a full block. The signs come first in the line, so they stay below their names even then.

Blocks could also end where the driver changes, so that the compilers of one driver stay together. A column can hold compilers of several drivers, however, so there is no clean boundary to look for, and the blocks would get uneven widths. I fill each block and leave the remainder to the last one.

The present class keeps one set of lines: failed_, others_ and the map lines_ that finds a merged line by its signs. With blocks, each needs its own set, because two sources can be equal in the first 20 columns and differ in the rest. I move the lines, together with the code that adds and prints them, into a small Block class that also knows its range of columns. Printed_matrix keeps what concerns the whole matrix: the columns, their width, the legend and the key to the signs.

Merging by block also decides what counts as a failure there. A row gets its own line in a block when one of its signs in that block is a failing one. A source that fails only for a compiler of the second block is merged in the first with the sources that equal it there. I prefer this to repeating every failed source in every block, since the line would show nothing wrong in the columns above it, and the block where it fails still names it.

Splitting brings up one case that a single table does not have. Matrix::cell() gives NO_JOB where a source is not for a compiler, and signs() turns that into a blank. A row may now be blank in all columns of a block, and it would show up as a source name behind empty space, or be counted in an "N sources" line with no signs. Block::add() returns early for such a row. In a matrix with one block this changes nothing, because a row exists only for a source that had a job.

The legend belongs with its block. Printed once at the top, the names of 27 or more columns would be far from the second block, so write_legend() takes the block and prints its columns only. The Compiler_names it uses is still built against all compilers of the matrix, not those of the block. It shortens a driver where all of its compilers are meant, and a smaller set could make that short form claim too much.

The key to the signs stays a single one at the end, and is_used() now asks all the blocks. Today write_signs() starts with an empty line of its own. I let write() put an empty line after every block instead, which separates the blocks from each other and the last one from the key, and write_signs() then prints just the list. For one block the sequence is the same as before: legend, empty line, header, lines, empty line, key.

Take 27 columns and a source that compiles everywhere except in column V. Today its line has 81 characters of signs, with the failing sign at character 64, and it stands among the failed lines of the only table. Under the new code the first block has columns A to T in 60 characters and the second has U to AA in 21. The source is merged with its equals in the first block and has its own line in the second, with the failing sign at character 4, directly below V. A source with jobs only for U to AA appears in the second block alone.

A test should pin down both sides of the boundary. With 26 distinct columns there is one header and the text is what it is today; with 27 there are two headers, ending at T and AA, each below the legend of its own columns. It should also check that 40 columns give two blocks and 41 give three, that a source without jobs in a block is missing there, that a merged count holds for its block only, and that the key appears once and includes a sign used only in the last block. Both the batch run and the merge command print through write_summary(), so its signature stays and neither caller has to change.

@@ -27,6 +27,10 @@
 // Not in SIGNS, so it can mark a compile with warnings apart from a clean one.
 constexpr char WARNED = 'w'; // compiled, with warnings
 constexpr char NO_SIGN = ' ';
+
+// The signs of a line take at most this much of the terminal's 80 columns; the rest is for the
+// source. All columns fit as long as their names have one letter: 26 of them, each 2 wide.
+constexpr std::size_t SIGNS_WIDTH = 60;
 
 // The sign becomes the cell's whole content, so the Matrix holds at most one content per distinct
 // sign.
@@ -128,8 +132,83 @@
     return name;
 }
 
-/// The matrix as it is printed: equal compilers share a column, and sources
-/// without a failure that are equal in all columns share a line.
+// Pads to the column width. Column names and single signs never exceed it, so nothing is cut.
+std::string padded(std::string text, std::size_t column_width) {
+    text.resize(column_width, ' ');
+    return text;
+}
+
+/// Columns that are printed side by side, and the lines below their names.
+/// Sources without a failure that are equal in all these columns share a line.
+class Block {
+public:
+    // The columns from first up to end, which is not among them.
+    Block(std::size_t first, std::size_t end) : first_(first), end_(end) {}
+
+    std::size_t first() const { return first_; }
+    std::size_t end() const { return end_; }
+
+    // Takes the signs of this block's columns. A row without a job in them gets no line, and one
+    // with any failing sign always gets its own, in row order. Other rows merge when their signs
+    // are equal; the first source's title is kept and a count is raised.
+    void add(const std::string& signs, const std::string& source) {
+        if (signs.find_first_not_of(NO_SIGN) == std::string::npos)
+            return;
+        if (std::any_of(signs.begin(), signs.end(), [](char sign) { return is_failure(sign); })) {
+            failed_.push_back({signs, source});
+            return;
+        }
+        const auto [same, added] = lines_.try_emplace(signs, others_.size());
+        if (added)
+            others_.push_back({signs, source});
+        else
+            ++others_[same->second].sources;
+    }
+
+    void write(std::size_t column_width, std::ostream& out) const {
+        for (std::size_t i = first_; i < end_; ++i)
+            out << padded(column_name(i), column_width);
+        out << "source\n";
+        write_lines(failed_, column_width, out);
+        write_lines(others_, column_width, out);
+    }
+
+    bool is_used(char sign) const {
+        const auto has = [sign](const Line& line) {
+            return line.signs.find(sign) != std::string::npos;
+        };
+        return std::any_of(failed_.begin(), failed_.end(), has) ||
+               std::any_of(others_.begin(), others_.end(), has);
+    }
+
+private:
+    struct Line {
+        std::string signs;
+        std::string source;
+        std::size_t sources = 1;
+    };
+
+    // A merged line shows its count, such as "3 sources", instead of a title.
+    static void write_lines(const std::vector<Line>& lines, std::size_t column_width,
+                            std::ostream& out) {
+        for (const Line& line : lines) {
+            for (const char sign : line.signs)
+                out << padded({sign}, column_width);
+            out << (line.sources == 1 ? terminal_line(line.source)
+                                      : std::to_string(line.sources) + " sources")
+                << '\n';
+        }
+    }
+
+    std::size_t first_;
+    std::size_t end_;
+    std::vector<Line> failed_;
+    std::vector<Line> others_;
+    std::unordered_map<std::string, std::size_t> lines_; // numbers of others_
+};
+
+/// The matrix as it is printed: equal compilers share a column, and columns
+/// that are too many for one line go to several blocks, one below another.
 class Printed_matrix {
 public:
     // Needs at least one compiler, since columns_.size() − 1 would wrap otherwise; write_summary
@@ -138,85 +217,51 @@
     explicit Printed_matrix(const Matrix& matrix)
         : matrix_(matrix), columns_(matrix.equal_compilers()),
           column_width_(column_name(columns_.size() - 1).size() + 1) {
-        for (const Matrix::Row& row : matrix.rows())
-            add_line(signs(row), title(row));
+        const std::size_t most = SIGNS_WIDTH / column_width_;
+        for (std::size_t first = 0; first < columns_.size(); first += most)
+            blocks_.emplace_back(first, std::min(first + most, columns_.size()));
+        for (const Matrix::Row& row : matrix.rows()) {
+            const std::string source = title(row);
+            for (Block& block : blocks_)
+                block.add(signs(row, block), source);
+        }
     }
 
     void write(std::ostream& out) const {
-        write_legend(out);
-        out << '\n';
-        for (std::size_t i = 0; i < columns_.size(); ++i)
-            out << padded(column_name(i));
-        out << "source\n";
-        write_lines(failed_, out);
-        write_lines(others_, out);
+        for (const Block& block : blocks_) {
+            write_legend(block, out);
+            out << '\n';
+            block.write(column_width_, out);
+            out << '\n';
+        }
         write_signs(out);
     }
 
 private:
-    struct Line {
-        std::string signs;
-        std::string source;
-        std::size_t sources = 1;
-    };
-
     // Reading only a column's first compiler is enough, since all compilers in a column have equal
     // cells in every row. Each cell's content is the one-character string from sign_of.
-    std::string signs(const Matrix::Row& row) const {
+    std::string signs(const Matrix::Row& row, const Block& block) const {
         std::string signs;
-        for (const Numbers& column : columns_) {
-            const std::uint32_t cell = Matrix::cell(row, column.front());
+        for (std::size_t i = block.first(); i < block.end(); ++i) {
+            const std::uint32_t cell = Matrix::cell(row, columns_[i].front());
             signs += cell == Matrix::NO_JOB ? NO_SIGN : matrix_.content(cell).second.front();
         }
         return signs;
     }
 
-    // A row with any failing sign always gets its own line, in row order. Other rows merge when
-    // their signs are equal; the first source's title is kept and a count is raised.
-    void add_line(const std::string& signs, const std::string& source) {
-        if (std::any_of(signs.begin(), signs.end(), [](char sign) { return is_failure(sign); })) {
-            failed_.push_back({signs, source});
-            return;
-        }
-        const auto [same, added] = lines_.try_emplace(signs, others_.size());
-        if (added)
-            others_.push_back({signs, source});
-        else
-            ++others_[same->second].sources;
-    }
-
-    // Pads to the column width. Column names and single signs never exceed it, so nothing is cut.
-    std::string padded(std::string text) const {
-        text.resize(column_width_, ' ');
-        return text;
-    }
-
-    // Names are built against all compilers, and each column's names are printed after its letter.
-    void write_legend(std::ostream& out) const {
+    // Names are built against all compilers, not only the block's, since a driver is named in short
+    // where all of its compilers are meant. Each column's names are printed after its letter.
+    void write_legend(const Block& block, std::ostream& out) const {
         Numbers all(matrix_.compilers().size());
         std::iota(all.begin(), all.end(), std::size_t{0});
         const Compiler_names names(matrix_, all);
-        for (std::size_t i = 0; i < columns_.size(); ++i)
-            out << names.text(padded(column_name(i)), columns_[i]);
-    }
-
-    // A merged line shows its count, such as "3 sources", instead of a title.
-    void write_lines(const std::vector<Line>& lines, std::ostream& out) const {
-        for (const Line& line : lines) {
-            for (const char sign : line.signs)
-                out << padded({sign});
-            out << (line.sources == 1 ? terminal_line(line.source)
-                                      : std::to_string(line.sources) + " sources")
-                << '\n';
-        }
+        for (std::size_t i = block.first(); i < block.end(); ++i)
+            out << names.text(padded(column_name(i), column_width_), columns_[i]);
     }
 
     bool is_used(char sign) const {
-        const auto has = [sign](const Line& line) {
-            return line.signs.find(sign) != std::string::npos;
-        };
-        return std::any_of(failed_.begin(), failed_.end(), has) ||
-               std::any_of(others_.begin(), others_.end(), has);
+        return std::any_of(blocks_.begin(), blocks_.end(),
+                           [sign](const Block& block) { return block.is_used(sign); });
     }
 
     // The key lists only signs that appear in the printed lines, in SIGNS order, with WARNED last.
@@ -227,15 +272,13 @@
                 meanings.push_back(SIGNS[i] + (' ' + words(static_cast<Outcome>(i))));
         if (is_used(WARNED))
             meanings.push_back(WARNED + std::string(" compiled with warnings"));
-        out << '\n' << wrapped_list("", meanings, 0);
+        out << wrapped_list("", meanings, 0);
     }
 
     const Matrix& matrix_;
     std::vector<Numbers> columns_;
     std::size_t column_width_;
-    std::vector<Line> failed_;
-    std::vector<Line> others_;
-    std::unordered_map<std::string, std::size_t> lines_; // numbers of others_
+    std::vector<Block> blocks_;
 };
 
 // For example, 3 compiled and 1 errors gives the prefix "4 jobs: " and two items, with the
